The bounds that strokeBounds gives for a non-cosmetic pen are wrong when the transform scales the two axes very differently or shears strongly. They can be too small, so part of a wide stroke falls outside them and is lost wherever drawing is limited to them. The bounds should hold the stroke under such transforms, without growing along an axis where the pen stays thin. Cosmetic pens and uniform scaling keep their present bounds.

strokeBounds turns the pen width into device pixels with one factor, the square root of the absolute determinant of the transform. It then grows the mapped path's control point rectangle by the same reach on all four sides. The determinant measures how area changes, so its square root is the true width factor only when both axes scale alike. Under an uneven scale it is the geometric mean of the two factors, which is too small for the axis that is stretched more. Under a shear it may not change at all, and for a singular transform it is zero.

Take QTransform::fromScale(100, 1) with a pen of width 1 and a miter limit of 2. The determinant is 100, so scale is 10, width is 10 and reach is 22 on every side. A vertical line drawn with that pen is 100 pixels wide and extends 50 pixels to each side, so 28 pixels on each side lie outside the bounds. This matters because Rop2Painter takes such bounds as the place where the drawing can land and draws destination-reading modes into an offscreen layer. Whatever lies beyond the bounds is probably missing from the page.

The remedy is to measure the pen along each device axis separately. Device x is m11 * x + m21 * y plus a translation, so an offset of length r in the pen's coordinates moves x by at most r times the hypotenuse of m11 and m21. The same holds for device y with m12 and m22. In the example the horizontal reach becomes 100 * 2 + 2 = 202 and the vertical reach 1 * 2 + 2 = 4. A shear with m11 = 1, m21 = 30, m12 = 0 and m22 = 1 has determinant 1, so today it gives 4 on all sides. With the new measure it gives about 62 horizontally and still 4 vertically.

I could instead take the largest stretch of the transform and keep one square reach. That would be safe, but it would add about 200 pixels above and below the figure in the first example, where the pen is one pixel high. Separate reaches are just as safe and keep the rectangle tight. As a result, the reach along the less stretched axis becomes smaller than it is now, which is correct because the old value was too generous there.

The one-pixel minimum now applies to each axis, and the miter factor and the two spare pixels stay as they are. A cosmetic pen still skips the transform. For a uniform scale or a rotation both hypotenuses equal the old factor, up to floating-point rounding: scale 2, width 3 and miter limit 2 give 14 before and after. A test should pin down that case, the uneven scale, the shear, and a singular transform such as fromScale(50, 0), where the horizontal reach must follow the factor 50.

@@ -133,6 +133,24 @@
     case 15: return M::RasterOp_SourceOrDestination;       // R2_MERGEPEN
     default: return std::nullopt;                          // drawn as they are
     }
+}
+
+// How far a stroke can reach from its path, in device pixels along each axis. The axes are
+// measured apart: a transform that scales them unevenly, or shears, widens the pen along one
+// more than along the other, and the determinant tells only the mean of the two.
+QSizeF strokeReach(const QTransform& transform, const QPen& pen)
+{
+    double across = pen.widthF();
+    double down = pen.widthF();
+    if (!pen.isCosmetic()) {
+        // The pen's round tip becomes an ellipse: these are the sides of the box around it.
+        across *= std::hypot(transform.m11(), transform.m21());
+        down *= std::hypot(transform.m12(), transform.m22());
+    }
+    // A stroke is at least a pixel wide, and a miter reaches as many widths as its limit says;
+    // two pixels more for rounding.
+    const double widths = std::max(1.0, pen.miterLimit());
+    return QSizeF(std::max(1.0, across) * widths + 2.0, std::max(1.0, down) * widths + 2.0);
 }
 
 } // namespace
@@ -301,10 +319,9 @@
 
 QRectF strokeBounds(const QPainterPath& path, const QTransform& transform, const QPen& pen)
 {
-    const double scale = pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform.determinant()));
-    const double width = std::max(1.0, pen.widthF() * scale);
-    const double reach = width * std::max(1.0, pen.miterLimit()) + 2.0;
-    return transform.map(path).controlPointRect().adjusted(-reach, -reach, reach, reach);
+    const QSizeF reach = strokeReach(transform, pen);
+    const QRectF figure = transform.map(path).controlPointRect();
+    return figure.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height());
 }
 
 Rop2Painter::Rop2Painter(QPainter& target, std::uint32_t rop2, const QRectF& deviceBounds)
